Windowed and fullscreen use each have their own vertex processing setting, but toggling between them ignores a difference. With the same adapter and device type, the device keeps the vertex processing of the mode being left, so the chosen setting silently has no effect. The switch should honour it. While frame movement is stopped, the scene should also be redrawn whenever a switch, or the recovery from a failed one, creates a new device.

ToggleFullscreen remembers the adapter ordinal and the device type from before the flip, and compares them with what deviceSettings reports afterwards. If both match and device is not null, it sets deviceKept, rebuilds the present parameters and calls ResetDevice. Vertex processing takes no part in that decision, although DeviceSettings holds windowedVertexProcessing and fullscreenVertexProcessing separately. In Direct3D 9 vertex processing is chosen through the behavior flags of CreateDevice, while Reset receives only the present parameters. A reset therefore cannot carry the new setting over.

Take adapter 0 and D3DDEVTYPE_HAL in both halves, with SOFTWARE_VP for windowed use and HARDWARE_VP for fullscreen. Today the ordinal and the type match, so the device is reset and goes fullscreen still doing software vertex processing. With the kind included in the comparison, SOFTWARE_VP differs from HARDWARE_VP, so the code takes the existing else branch: ReleaseDevice, then InitializeDevice with the fullscreen half current. If both halves say HARDWARE_VP, all three values match and the cheaper reset is still used.

I read the old kind through deviceSettings.VertexProcessing() before the flip, next to the ordinal and the type. Comparing the behaviorFlags member with the flags for the new half would be another way, but the function already decides by comparing settings before and after the flip, and a third value of the same sort fits that. Always creating a new device would also be correct, but it would throw away resources on switches where a reset is enough.

Sending more switches through InitializeDevice exposes a second gap. ResetDevice probably requests a single step when frameMoving is false, so that a stopped scene is drawn again; that should be confirmed. The else branch requests nothing after InitializeDevice, so a stopped scene would lose its redraw exactly where the switch now creates a new device. I therefore call StepOnceWhileStopped there on success. The same applies in RecoverWindowedDevice: deviceKept is now false when the kinds differ, so recovery goes straight to InitializeDevice, and that path needs the same request. This also helps switches between different adapters or device types, which already create a new device. With frameMoving true, neither place requests a step.

The recovery condition itself can stay as it is. When deviceKept is true, both halves share the adapter, the type and the vertex processing, so resetting the kept device back into a window is still valid. A test should toggle with two different kinds and check that a new device is created with the flags of the new half, then toggle with equal kinds and check that the device is only reset. Further cases should set frameMoving to false and check that singleStep is set after a successful switch that creates a device, and after a recovery that does so.

@@ -290,6 +290,8 @@
         if (FAILED(recovered)) {
             ReleaseDevice();
             recovered = InitializeDevice();
+            // ResetDevice requests this step itself; a device made anew needs it requested here.
+            if (SUCCEEDED(recovered) && !frameMoving) StepOnceWhileStopped();
         }
     }
     // Warning when a windowed device works again, must-exit otherwise. Either way the original
@@ -302,9 +304,11 @@
     // Nothing to switch to: stay as we are.
     if (!HasCombo(!windowed)) return E_FAIL;
 
-    // Adapter and type from before the flip decide below whether a reset is enough.
+    // Adapter, type and vertex processing from before the flip decide below whether a reset is
+    // enough.
     const UINT ordinal = deviceSettings.AdapterOrdinal();
     const D3DDEVTYPE type = deviceSettings.DeviceType();
+    const VertexProcessingKind vertexProcessing = deviceSettings.VertexProcessing();
     Pause(true);
     // Set only for the switch and cleared before any recovery runs.
     ignoreSizeChange = true;
@@ -315,15 +319,21 @@
 
     HRESULT result;
     bool deviceKept = false;
-    // Same adapter and device type and a live device: resetting with new present parameters is
-    // enough; otherwise the device is made anew.
-    if (deviceSettings.AdapterOrdinal() == ordinal && deviceSettings.DeviceType() == type && device != nullptr) {
+    // Adapter, device type and vertex processing are fixed when a device is created; a reset
+    // changes only what the present parameters hold. So a live device is reset while the new half
+    // asks for the same three, and made anew otherwise.
+    const bool sameCreation = deviceSettings.AdapterOrdinal() == ordinal && deviceSettings.DeviceType() == type &&
+                              deviceSettings.VertexProcessing() == vertexProcessing;
+    if (sameCreation && device != nullptr) {
         deviceKept = true;
         BuildPresentParameters();
         result = ResetDevice();
     } else {
         ReleaseDevice();
         result = InitializeDevice();
+        // ResetDevice requests this step itself; without it a stopped scene would not be drawn on
+        // the new device.
+        if (SUCCEEDED(result) && !frameMoving) StepOnceWhileStopped();
     }
 
     ignoreSizeChange = false;
